Two 5-tone tests claim more than they check. The default-image test says that OK rewrites only the decode trailers, but damage to the frames of decode entries 3 to 8 goes unnoticed. The short-image test checks only that a refused Write leaves the image size alone, not its content. Both should fail when Write changes a byte it must leave alone, because such a change corrupts a radio's memory.

The default-image test takes `before`, calls `Write`, and compares the whole image afterwards. Before comparing, it copies the full 32 hex characters of all 8 decode records from `before` over `after`, so nothing inside those records takes part in the comparison. Only `Decode(1)` and `Decode(2)` are checked separately, which leaves entries 3 to 8 with no check at all. The comment "Everything else is as it was" therefore promises more than the loop delivers.

Suppose `Write` turned the first byte of decode entry 3 from FF into 00. Under the present lines the loop copies the old record back, `after == before` holds and the test passes. If the loop restores only the trailer, which is bytes 13 to 15 or the 6 hex characters starting 26 characters into the record, the 00 stays in `after` and the comparison fails. Checking `Decode(n)` for entries 2 to 8 also fails for that example, and it prints the entry number, which a bare comparison of two whole images does not. I want both checks. The literal pattern pins the new trailer value FF 00 00, while the narrower restore ties the first 13 bytes to what the image held before.

This relies on entries 2 to 8 having no code in the default image, and on their first 13 bytes already being FF. Both are probably true, since entry 2 already has to come out as the empty pattern and the test exists to say that OK rewrites trailers alone. Simply adding more literal checks and keeping the wide restore would be smaller. However, a `Write` that normalised odd frame bytes into the empty pattern would still pass, so the restore itself has to shrink.

The short-image test has a similar weakness. `CodeplugImage::WriteBytes` refuses anything past the end and never changes the image length, so the `byteCount` check would hold even if `Write` stored some settings before giving up. Nothing is edited before the call either. On an all-F image, a value that happened to be written back as FF would also be invisible to a content comparison. I therefore change a time, the wait time and both switches first, so that a partial write has values other than FF to leave behind. Then I compare the text with the one installed. For example, if delay 1 were stored as 581B, the value for the clamped 9000, the size would still match but the content would not.

The header says that `Write` returns false with nothing written when the image cannot hold the tables, so the new expectation follows from the model's own contract. I keep the size check, because it still states the intent and gives a short failure text. I do not try an image cut off in the middle of a table, since the exact limit that `Available` applies would have to be checked first. The model itself needs no change.

@@ -145,14 +145,17 @@
     const std::string before = image.image();
     ASSERT_TRUE(m.Write());
     EXPECT_EQ(Decode(1), "2143F5FFFFFFFFFFFFFFFFFFF5FF0000");
-    EXPECT_EQ(Decode(2), std::string(26, 'F') + "FF0000");
-    // Everything else is as it was.
+    // The other entries have no code, so each is written as the empty pattern.
+    for (int n = 2; n <= 8; ++n) EXPECT_EQ(Decode(n), std::string(26, 'F') + "FF0000") << n;
+    // Everything else is as it was, the frames and lengths of the decode entries included.
     std::string after = image.image();
-    // Copying the 8 decode records (16 bytes, or 32 hex characters, each) from before over after
-    // leaves only the other bytes to compare.
+    // Copying only the 8 trailers (bytes 13 to 15, or 6 hex characters, of each record) from
+    // before over after leaves every byte that Write must not change to compare.
+    const int trailer = 13;
     for (int n = 1; n <= 8; ++n) {
-        const int at = 2 * (mem::kFiveToneDecode + (n - 1) * 16);
-        after.replace(at, 32, before.substr(at, 32));
+        const int record = mem::kFiveToneDecode + (n - 1) * mem::kFiveToneDecodeBytes;
+        const int at = 2 * (record + trailer);
+        after.replace(at, 6, before.substr(at, 6));
     }
     EXPECT_TRUE(after == before);
 }
@@ -450,12 +453,19 @@
 }
 
 // An all-F image of basic size has no 5-tone tables. Available is false, Write refuses, and the
-// image is not grown.
+// image is neither grown nor changed.
 TEST_F(FiveToneEnDecode, ShortImageIsNotOffered) {
-    image.InstallNew(std::string(mem::kBasicImageBytes * 2, 'F'));
+    const std::string before(mem::kBasicImageBytes * 2, 'F');
+    image.InstallNew(before);
     EXPECT_FALSE(M::Available(image));
     M m(image, texts, messages);
+    // Edited settings give a partial write something other than FF to leave behind.
+    m.SetTimeText(M::kDelay1, "9000");
+    m.SetWaitTimeText("1234");
+    m.SetSideTone(true);
+    m.SetClearAutoAnswer(true);
     EXPECT_FALSE(m.Write());
+    EXPECT_TRUE(image.image() == before);
     EXPECT_EQ(image.byteCount(), static_cast<std::size_t>(mem::kBasicImageBytes));
 }
 
